The system-layer tests leave several documented rules unchecked. Nothing covers Win_DoubleToInt, the counter conversion from milliseconds is untested at frequency 0, elapsed time is not checked at its longest span, and the largest random maximum gets a single draw that a constant 0 would pass. The 95 and 98SE versions are checked by name but not by code, and no OS code is compared with its SYSTEM_OS_ constant. Please cover these rules, and check that random draws stay in step with the generator across its state refills, so that a regression shows up here.

This suite is about the pure rules of the system layer, and its opening comment lists what it covers: the counter conversions, the random integer draw and the table of Windows versions. The headers promise a little more than that. I want the checks to reach those remaining promises without touching any behaviour, so everything I write has to hold for the library as it stands.

The largest gap is Win_DoubleToInt. Its header comment says that it truncates toward zero and gives the int minimum for NaN and for values outside the int range. It also calls this the one float-to-int conversion of the software renderer's set-ups. It is pure and sits next to the clock conversions, so this suite is the natural place for it. The opening comment should then name it too, or it would describe less than the file tests.

For that function I use a table of inputs and expected results. 1.5 must give 1 and -1.5 must give -1, which separates truncation from rounding down, because rounding down would give -2. 2147483647.0 is the last whole number that fits, while 2147483648.0 must already give the minimum. 4294967297.0 is there for a specific mistake: a conversion through a 64-bit integer that keeps the low 32 bits would return 1, where the rule asks for -2147483648.

One input I leave out on purpose is 2147483647.5. Its truncated value fits in an int, but the value itself lies above the int maximum, and the header's wording can be read either way. A test should not settle that by accident. On the negative side, -2147483647.5 is safely inside the range and must give -2147483647, and -2147483649.0 is outside it. Both infinities and NaN complete the table.

The zero-frequency test calls PerfCountToMicroSecAt and PerfCountToNanoSecAt, but not MilliSecToPerfCountAt. The header states the rule that a frequency of 0 gives 0 for the whole group. In the millisecond direction the frequency is a factor and not the divisor, so there is no division by zero to fear, but the result is still promised. I check 0 ms and 2^50 ms. The second value matters because a saturating implementation must not mistake a large count for an overflow when the other factor is 0.

QueryMilliElapsed works modulo 2^31, and the present cases are an ordinary span of 250 and a span of 0x20 across the wrap. The ends of the range are missing. Two equal readings must give 0, even at 0x7FFFFFFF. From 0 to 0x7FFFFFFF the span is the longest one the clock can express, and from 1 to 0 it has the same length but crosses the wrap. From 0x7FFFFFFF to 0 a single step has passed. All four follow directly from the mask in the inline function, and none of the subtractions overflows a signed int, since every reading is non-negative.

The check for the largest random maximum is weak in a different way. It takes one draw with 0x7FFFFFFF and asks only that it is not negative. A draw that returned 0 every time at this maximum would pass. So would a draw that handed back the raw 32-bit output as an int, whenever that one output happened to be below 0x80000000, which is about half of all outputs.

I therefore repeat that draw 1000 times and count the results on each side of 0x40000000, the middle of the range. The non-negative requirement applies to every draw, and both counts must end above 0. With a uniform draw, the chance that all 1000 land in one half is negligible, and the fixed seed earlier in the test makes the outcome repeatable anyway. A constant 0 now fails on the upper count, and raw outputs fail on the sign almost at once.

The test of one output per draw compares two draws, with maxima 9 and 1000, against recorded generator outputs. That proves the scaling at the start of a block, but the generator produces its outputs in blocks of 624, and the draw should keep step when a block is used up. I record 1300 outputs after seeding with 777, seed again, and compare 1300 draws with them. Two blocks hold 1248 outputs, so the sequence crosses two refills and goes on into a third block.

The maxima rotate through 0, 1, 9, 1000 and 0x7FFFFFFF. Including 0 is useful because a shortcut that returned 0 without consuming an output would still give the right value for that draw, and only the next comparison would reveal the shift. For an output of 0x80000000, the expected draws are 0 for maximum 0, 5 for maximum 9, and 0x40000000 for maximum 0x7FFFFFFF. Five maxima also suit the block length: draw 624, counted from 0, uses 0x7FFFFFFF, and draw 1248 uses 1000, so the first draw after each refill has a result that can vary. I compute max + 1 in 64 bits, because in an int it would overflow at the largest maximum. I use ASSERT_EQ here, since one lost output would otherwise produce a long run of follow-up failures.

For the OS versions, the nearby 9x checks read 95 and 98SE by name only, so a wrong code for either would go unnoticed there. The codes also live in two places: ClassifyNtVersion and Classify9xVersion return an OsVersionResult whose code is an int32_t, while ZkSystem.h names the values in the SystemOsCode enum. The existing checks use literal numbers such as 2 and 3, so they would not notice if the enum drifted away from them.

I considered replacing the literals with the constants. That would tie the two together but lose the fixed numbers, and a renumbering on both sides would then pass. Keeping the literal checks and comparing with the constants in a separate test holds both ends. The enum has no separate entries for 95OSR2 or 98SE, so I expect SYSTEM_OS_WIN95 and SYSTEM_OS_WIN98 for them. I do not assert the names for plain 98 or for minor 90, because the headers do not state them.

The supporting changes are small: limits for the int minimum, infinity and NaN, and vector for the recorded outputs. The tests that use the global generator seed it first, so they do not depend on the order in which they run. The existing expectations all stay, with the single large draw becoming the first of the 1000.

@@ -1,10 +1,12 @@
 // The system layer's pure rules: the counter conversions around their 64-bit limits
-// against an exact 128-bit computation, the random integer draw, and the table of Windows
-// versions to OS codes and names.
+// against an exact 128-bit computation, the random integer draw, the table of Windows
+// versions to OS codes and names, and the truncation of doubles to 32-bit integers.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <limits>
 #include <set>
+#include <vector>
 
 #include "ZkRandom.h"
 #include "ZkSystem.h"
@@ -59,6 +61,9 @@
 TEST(ZkSystemClock, AZeroFrequencyConvertsToZeroInsteadOfDividing) {
   EXPECT_EQ(PerfCountToMicroSecAt(12345, 0), 0u);
   EXPECT_EQ(PerfCountToNanoSecAt(uint64_t(1) << 45, 0), 0u);
+  // Here the frequency is a factor, and a large count must not be taken for an overflow.
+  EXPECT_EQ(MilliSecToPerfCountAt(0, 0), 0u);
+  EXPECT_EQ(MilliSecToPerfCountAt(uint64_t(1) << 50, 0), 0u);
 }
 
 TEST(ZkSystemClock, ElapsedMillisecondsWrapAtTheClearedTopBit) {
@@ -66,6 +71,12 @@
   // 0x10 steps lead from 0x7FFFFFF0 to the wrap at 0x80000000, which reads as 0, and 0x10 more
   // follow: 0x20 in all.
   EXPECT_EQ(QueryMilliElapsed(0x7FFFFFF0, 0x10), 0x20);
+  EXPECT_EQ(QueryMilliElapsed(0x7FFFFFFF, 0), 1);
+  // Equal readings are no time at all, and the longest span is one step short of a full turn,
+  // with or without the wrap inside it.
+  EXPECT_EQ(QueryMilliElapsed(0x7FFFFFFF, 0x7FFFFFFF), 0);
+  EXPECT_EQ(QueryMilliElapsed(0, 0x7FFFFFFF), 0x7FFFFFFF);
+  EXPECT_EQ(QueryMilliElapsed(1, 0), 0x7FFFFFFF);
 }
 
 // The upper bound is inclusive, so max 6 has seven possible values. The fixed seed makes the draws
@@ -84,9 +95,16 @@
     EXPECT_EQ(int(seen.size()), max + 1) << "max " << max;
   }
   // Here max + 1 no longer fits in a signed 32-bit integer, and the draw must still not turn
-  // negative.
-  const int big = DrawRandomInt(0x7FFFFFFF);
-  EXPECT_GE(big, 0);
+  // negative. Both halves of the range must come up as well.
+  int low = 0;
+  int high = 0;
+  for (int i = 0; i < 1000; i++) {
+    const int big = DrawRandomInt(0x7FFFFFFF);
+    ASSERT_GE(big, 0) << "draw " << i;
+    (big < 0x40000000 ? low : high)++;
+  }
+  EXPECT_GT(low, 0);
+  EXPECT_GT(high, 0);
 }
 
 TEST(ZkSystemRandom, OneDrawTakesOneGeneratorOutputScaledByMaxPlusOne) {
@@ -98,6 +116,21 @@
   Mt19937Seed(777);
   EXPECT_EQ(DrawRandomInt(9), int((uint64_t(r1) * 10) >> 32));
   EXPECT_EQ(DrawRandomInt(1000), int((uint64_t(r2) * 1001) >> 32));
+}
+
+// The generator makes its outputs in blocks of 624, so 1300 draws cross two refills. Max 0 must take
+// an output too: a draw that skipped it would shift every later one.
+TEST(ZkSystemRandom, DrawsKeepStepWithTheGeneratorAcrossRefills) {
+  const int maxima[] = {0, 1, 9, 1000, 0x7FFFFFFF};
+  std::vector<uint32_t> outputs(1300);
+  Mt19937Seed(777);
+  for (uint32_t& r : outputs) r = Mt19937Next();
+  Mt19937Seed(777);
+  for (size_t i = 0; i < outputs.size(); i++) {
+    const int max = maxima[i % 5];
+    const int expected = int((uint64_t(outputs[i]) * (uint64_t(max) + 1)) >> 32);
+    ASSERT_EQ(DrawRandomInt(max), expected) << "draw " << i << " max " << max;
+  }
 }
 
 // Several versions share code 268, and a version outside the table, such as 2.0, gives -1 with an
@@ -129,4 +162,42 @@
   EXPECT_EQ(Classify9xVersion(1, 90, 0).code, 3);
 }
 
+// The SYSTEM_OS_* constants of ZkSystem.h name the codes that the two functions return as plain
+// numbers. 95OSR2 and 98SE have no constants of their own and share those of 95 and 98.
+TEST(ZkSystemInfo, CodesAgreeWithTheNamedConstants) {
+  EXPECT_EQ(ClassifyNtVersion(3, 51).code, SYSTEM_OS_NT351);
+  EXPECT_EQ(ClassifyNtVersion(4, 0).code, SYSTEM_OS_NT40);
+  EXPECT_EQ(ClassifyNtVersion(5, 0).code, SYSTEM_OS_WIN2000);
+  EXPECT_EQ(ClassifyNtVersion(5, 1).code, SYSTEM_OS_WINXP);
+  EXPECT_EQ(ClassifyNtVersion(6, 0).code, SYSTEM_OS_VISTA);
+  EXPECT_EQ(ClassifyNtVersion(6, 1).code, SYSTEM_OS_WIN7);
+  EXPECT_EQ(ClassifyNtVersion(6, 2).code, SYSTEM_OS_WIN8);
+  EXPECT_EQ(ClassifyNtVersion(6, 3).code, SYSTEM_OS_WIN81);
+  EXPECT_EQ(ClassifyNtVersion(10, 0).code, SYSTEM_OS_WIN10);
+  EXPECT_EQ(Classify9xVersion(0, 0, 0).code, SYSTEM_OS_WIN32S);
+  EXPECT_EQ(Classify9xVersion(1, 0, ' ').code, SYSTEM_OS_WIN95);
+  EXPECT_EQ(Classify9xVersion(1, 0, 'C').code, SYSTEM_OS_WIN95);
+  EXPECT_EQ(Classify9xVersion(1, 10, 0).code, SYSTEM_OS_WIN98);
+  EXPECT_EQ(Classify9xVersion(1, 10, 'A').code, SYSTEM_OS_WIN98);
+  EXPECT_EQ(Classify9xVersion(1, 90, 0).code, SYSTEM_OS_WINME);
+}
+
+// Values outside the int range, and NaN, give the int minimum. 4294967297 is 2^32 + 1, which would
+// read as 1 if only its low 32 bits were kept.
+TEST(ZkSystemConvert, DoublesTruncateTowardZeroAndGiveTheMinimumOutsideTheRange) {
+  const int32_t smallest = std::numeric_limits<int32_t>::min();
+  const double infinity = std::numeric_limits<double>::infinity();
+  struct Case {
+    double value;
+    int32_t expected;
+  } cases[] = {
+      {0.0, 0}, {0.9, 0}, {-0.9, 0}, {1.5, 1}, {-1.5, -1},
+      {2147483646.5, 2147483646}, {2147483647.0, 2147483647}, {2147483648.0, smallest},
+      {-2147483647.5, -2147483647}, {-2147483648.0, smallest}, {-2147483649.0, smallest},
+      {4294967297.0, smallest}, {1e300, smallest}, {-1e300, smallest},
+      {infinity, smallest}, {-infinity, smallest}, {std::numeric_limits<double>::quiet_NaN(), smallest},
+  };
+  for (const Case& c : cases) EXPECT_EQ(Win_DoubleToInt(c.value), c.expected) << c.value;
+}
+
 }  // namespace
